The layout editor's finish saves more than the layout file: when the user has chosen a picture of the bank's cheque, it also saves that picture, its corners and its opacity. The tests check only the layout file, so a finish that lost or altered the picture would go unnoticed. Please cover a finish with a chosen picture, both with the corners clicked and with them not clicked yet. Nothing should be on disk before the finish, and the picture's bytes, corners and opacity should come back as set. A finish without a picture should leave no corner file behind.

The finish has two jobs, and the tests look at one of them. writeLayout writes the sixteen-line layout file, then the cheque's picture and its corner file when there is a picture. The present checks after a finish compare the bytes of bq_NEW.txt or bq_LYO.txt and look at what was said to the user. None of them chooses a picture first, so the second half of the finish can break without a test failing.

The gap matters because the user loses work when this goes wrong. Clicking four corners on a photo is tedious, and a corner file that quietly comes out wrong is noticed only when the bank is next edited. The slot list names tests for reading the corner file and for ordering the corners, but nothing for the way from the editor's setters to the disk.

I test through LayoutEditor rather than by calling writeChequePhoto directly. The editor is what has to remember the chosen bytes until the finish and derive the picture's name from the layout's, so a direct call would skip the part most likely to go wrong. For the result I use readChequePhoto instead of comparing the raw bytes of bq_A-cheque.ini. What counts is that the values come back, and a byte comparison would also fix how many decimals a coordinate is written with, which is not the subject here. The picture file itself is compared byte for byte, because the finish must not touch its content.

Two rows are enough to separate the cases. In the first, the corners are (120.5, 140), (980, 90), (1010, 520) and (90, 560) with opacity 70; the half pixel shows whether a fraction survives the round trip. In the second, the four corners are all null points with opacity 100, which is how corners not clicked yet are held. That row must read back as four null points with the picture still present, since a user may well choose a photo and finish before placing the corners.

The picture's content is six bytes: 0xff, 0xd8, CR, LF, a zero and 0x1a. It is not a real JPEG, and it does not need to be, because setPicture takes the bytes as they were read and probably never decodes them. I choose these bytes because each of the last four is easily damaged: a text-mode write can change the line end, and a C-string conversion stops at the zero. The QByteArray therefore needs its explicit length of 6, otherwise the test's own data would end after four bytes.

Timing is worth pinning down as well. Choosing a picture must not write it, or a user who gives up the edit would already have changed the bank's files. So before calling writeLayout the test checks that neither bq_A-cheque.jpg nor bq_A-cheque.ini exists. After the finish it checks the bytes, then the picture name, corners and opacity as read, and that the talk saw no prompt, since a successful finish has nothing to say.

The opposite case fits in finishWritesAsTyped, which already finishes without a picture and writes bq_NEW.txt. There I check that bq_NEW-cheque.ini does not exist and that readChequePhoto succeeds with a null photo. To see the difference, suppose the finish wrote a corner file every time: the present checks would still pass, because they compare only bq_NEW.txt and the empty list of prompts, whereas the new check would fail on the stray file. Likewise, if the finish dropped the opacity of 70 and stored 100, nothing fails today, but the first row would.

I leave out a failing write of the picture. The existing failure test limits the file size so that the layout itself cannot be saved, and making only the picture fail would need a limit tuned between the two files' sizes, which is a separate question. The opening comment lists what the tests exercise, so it has to say that the finish is checked for the photo too. No program code needs to change, because these checks describe what the finish is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the layout editor's rules without its window: opening on a bank's file or asking a
- * code for a new one, writing on finish, undo, reading the photo's corner file, ordering clicked
+ * code for a new one, writing layout and photo on finish, undo, reading the corner file, ordering clicked
  * corners, and pasting into one-line fields. Each test works in a WorkingFolder and scripts the
  * editor's questions and confirmations with ScriptedTalk, then checks both what was said and what
  * is on disk. The sixteen lines in Lines stand for a layout file: bank name, font, size, then
@@ -78,6 +78,8 @@
     void opening();
     void finishWritesAsTyped();
     void finishThatCannotWriteKeepsTheFile();
+    void finishWritesThePhoto_data();
+    void finishWritesThePhoto();
     void undoGoesBackChangeByChange();
     void cornersFileRead_data();
     void cornersFileRead();
@@ -218,6 +220,12 @@
              QByteArray(" Cr\xe9"
                         "dit Mutuel \r\nArial\r\n11.5\r\n12.7abc\r\n26\r\n6\r\n29\r\n90\r\n38\r\n134\r\n38\r\n"
                         "55\r\n17\r\n6\r\n43\r\n\r\n"));
+    // No picture was chosen: no corner file is left, and the bank reads as one without a photo.
+    QVERIFY(!folder.exists(QStringLiteral("bq_NEW-cheque.ini")));
+    const platform::Result<layout_editor::ChequePhoto> none =
+        layout_editor::readChequePhoto(QStringLiteral("bq_NEW.txt"));
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(none->isNull());
     // A write that succeeds says nothing.
     QVERIFY(talk.seen().isEmpty());
 }
@@ -248,6 +256,42 @@
     // still holds the unsaved 140.
     QCOMPARE(folder.read(QStringLiteral("bq_LYO.txt")), lyonnaiseBytes(16));
     QCOMPARE(editor.layout().amount.x.text(), QStringLiteral("140"));
+}
+
+void TestLayoutEditor::finishWritesThePhoto_data()
+{
+    QTest::addColumn<QPolygonF>("corners"); // four null points: not clicked yet
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("corners clicked") << QPolygonF{{120.5, 140}, {980, 90}, {1010, 520}, {90, 560}} << 70;
+    QTest::newRow("corners not clicked yet") << QPolygonF(4, QPointF()) << 100;
+}
+
+void TestLayoutEditor::finishWritesThePhoto()
+{
+    QFETCH(QPolygonF, corners);
+    QFETCH(int, opacity);
+    WorkingFolder folder;
+    ScriptedTalk talk;
+    LayoutEditor editor(talk, {QStringLiteral("bq_A.txt"), {}});
+    // Bytes that a text file or a C string would not keep: a line end, a zero, a Ctrl+Z.
+    const QByteArray picture("\xff\xd8\r\n\0\x1a", 6);
+    editor.setPicture(picture, QStringLiteral("jpg"));
+    editor.setCorners({corners[0], corners[1], corners[2], corners[3]});
+    editor.setOpacity(opacity);
+    // Choosing a picture writes nothing; the finish does.
+    QVERIFY(!folder.exists(QStringLiteral("bq_A-cheque.jpg")));
+    QVERIFY(!folder.exists(QStringLiteral("bq_A-cheque.ini")));
+    QVERIFY(editor.writeLayout());
+    QVERIFY(talk.seen().isEmpty());
+
+    QCOMPARE(folder.read(QStringLiteral("bq_A-cheque.jpg")), picture);
+    const platform::Result<layout_editor::ChequePhoto> photo =
+        layout_editor::readChequePhoto(QStringLiteral("bq_A.txt"));
+    QVERIFY2(photo.ok(), qPrintable(photo.error()));
+    QCOMPARE(photo->pictureFile, QStringLiteral("bq_A-cheque.jpg"));
+    const layout_editor::Corners read = photo->corners;
+    QCOMPARE(QPolygonF({read[0], read[1], read[2], read[3]}), corners);
+    QCOMPARE(photo->opacity, opacity);
 }
 
 void TestLayoutEditor::undoGoesBackChangeByChange()
